The tests for `quillmere info` leave parts of its output unguarded. Nothing checks the plain text summary when `--toc` is absent. Nothing checks that `--json --toc` still prints the fixed keys, or that the listed entries are as many as `toc_entries` says. The language values in JSON are checked for the English fixture only, and no failure case combines a bad file or a usage error with `--json`. Please cover these cases, so that a regression in one output form cannot hide behind the other. A failing error case should also show which arguments it ran with.

The info command has two output forms, text and JSON, and `--toc` adds the contents entries to either of them. That gives four combinations for a good file. The key checks in the first test run against the JSON form without `--toc`, and the checks around `EXPECT_LT(book, step)` look at the JSON form with `--toc`. The gap is in what those checks leave out, so this work only adds expectations and does not ask the program to behave differently.

The weakest spot is the check on the JSON entry list. It finds one book and one step and confirms that the book comes first. If the list for load-nested held four objects instead of five, and those two were still among them, both searches would succeed and `EXPECT_LT` would pass. The same fixture is already expected to report `"toc_entries": 5`, so the length of the list is a known value that can be compared.

The fixed keys have a similar problem. They are checked for `--json` alone, in a loop over a braced list written inside the test. A program that replaced the summary with the entry list when `--toc` is given would pass as things stand. I want the same pairs checked in both runs. Copying the list would let the two copies drift apart, so I move it to one constant, `kNestedPairs`, and loop over that in both tests. The six strings stay character for character the same, so the first test loses nothing.

For the length of the JSON list I count occurrences of `{"level": `, which is how each entry object begins in the strings the test already expects. `CountOf` is a small loop over `find` that starts each new search just after the previous match. A real JSON parser would be more general, but these tests deliberately compare exact text, spacing included, and a parser would be a new dependency for one number.

The text form needs a different count, because an entry there is a line holding two numbers, a name and a URL separated by tabs. `EntryLines` reads the output line by line and counts the lines with exactly three tabs. The line for the book, `0\t2\tSetting up & running\t`, has an empty URL but still three tabs, so it counts. A label followed by a single tab would not. This is the reason to count separators rather than to look for a non-empty last field.

With those helpers, the text form without `--toc` gets its own test. It runs load-nested with no option and expects the title, the default topic, `0x0409` and `1252` somewhere in the output. It also expects no JSON title key and zero entry lines. I do not assert the labels or the layout of the summary, because I have no firm basis for their wording. I also leave the two counts out of this test: looking for a bare `5` in free text would prove very little.

The text form with `--toc` is then checked on load-nested too. The numbers come in the order level, status, so the book should print as `0\t2\tSetting up & running\t` and the step as `1\t0\tStep one\thtml/setup/step one.htm`. The step matters because its level is 1, so swapping the two columns would turn it into `0\t1` and fail the search. Together with the count of five, this ties the text list to the same fixture facts as the JSON list.

The JSON keys for language and code page should also be tried on a file where they differ from the English values. If the program always printed `0x0409` and 1252 in JSON, the checks on load-nested would still pass. For load-chinese I expect `"language_id": "0x0804"` and `"codepage": 936`. I leave the Chinese title out of that test, because JSON may legally carry it either as raw UTF-8 or as escapes, and I do not want to settle that question here.

The visible failure cases use a path, an empty argument list, an unknown option and a repeated file, and none of them asks for JSON. Scripts are the likely users of `--json`, so they depend most on the status and on an empty standard output. I add four cases to the same table: `notes.chm` with `--json`, `cut.chm` with `--json` and `--toc`, `--json` without a file, and `--frobnicate` after `--json`. They go through the same loop, so each one must give its exit status, print nothing on standard output and write one line that contains the expected text.

Those cases expose an awkwardness in the trace. `SCOPED_TRACE(c.says)` names only the expected message, and several cases now share one. For the case with `notes.chm` and `--json`, the present trace would read just `not a compiled help file`, which is the text expected of a rejected file whatever the options are. I append `testing::PrintToString(c.args)`, so the trace also shows the path followed by `"--json"` in braces. Googletest already prints vectors of strings, so no helper is needed for this.

Three details have to go along with this. Reading lines from a string needs `<sstream>`, which goes before `<string>` in the sorted includes. The opening comment should mention that the entries can be requested, and that the failure rule holds for either form. The number of entries gets a name, `kNestedEntries`, next to the pairs, so that a change to the fixture has one obvious place to update.

What the tests should pin down is therefore the agreement between the forms, and not the summary's exact appearance. Each new successful run uses an `InfoRun`, and the new tests end with the same `WorkFolderGone` check, so they also confirm that the work folder disappears. The main assumption left to confirm by running the tests is that errors take the same path whether or not `--json` is present. That is probably so, since the opening comment promises one clear line and status 1 for anything that is not a help file.

@@ -1,10 +1,12 @@
 // quillmere info: title, default topic, language, code page and the size of the contents and
-// index, as text or JSON; one clear line and status 1 for anything that is not a help file.
+// index, as text or JSON, with the contents entries on request; one clear line and status 1 for
+// anything that is not a help file, whichever form was asked for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How often part occurs in text; overlapping matches count once.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The number of contents entries in the text form: the lines with four tab-separated fields.
+size_t EntryLines(const std::string& text) {
+  size_t n = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (std::count(line.begin(), line.end(), '\t') == 3) ++n;
+  return n;
+}
+
+// What the JSON form says about the load-nested fixture, with or without --toc.
+const char* const kNestedPairs[] = {
+    "\"title\": \"Nested & Indexed\"", "\"default_topic\": \"html/Intro.htm\"",
+    "\"language_id\": \"0x0409\"",     "\"codepage\": 1252",
+    "\"toc_entries\": 5",              "\"index_keywords\": 5"};
+// The length of its contents list, the same number as toc_entries above.
+constexpr size_t kNestedEntries = 5;
+
 }  // namespace
 
 TEST(Info, JsonCarriesTheFixedKeys) {
@@ -43,12 +69,32 @@
   EXPECT_EQ(r.err, "");
   // Each pair is matched as exact text, spacing included, so the JSON layout of key, colon and
   // space matters as much as the value.
-  for (const char* pair : {"\"title\": \"Nested & Indexed\"", "\"default_topic\": \"html/Intro.htm\"",
-                           "\"language_id\": \"0x0409\"", "\"codepage\": 1252", "\"toc_entries\": 5",
-                           "\"index_keywords\": 5"})
+  for (const char* pair : kNestedPairs)
     EXPECT_TRUE(Has(r.out, pair)) << pair << "\n" << r.out;
   // Without --toc, the JSON carries only the counts of entries, not a toc list.
   EXPECT_FALSE(Has(r.out, "\"toc\""));
+  EXPECT_TRUE(run.WorkFolderGone());
+}
+
+TEST(Info, JsonCarriesTheLanguageOfAChineseFile) {
+  InfoRun run;
+  const RunResult r = run.Run({qm::test::FixtureChm("load-chinese").string(), "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const char* pair : {"\"language_id\": \"0x0804\"", "\"codepage\": 936"})
+    EXPECT_TRUE(Has(r.out, pair)) << pair << "\n" << r.out;
+  EXPECT_TRUE(run.WorkFolderGone());
+}
+
+TEST(Info, TextCarriesTheValuesWithoutTheEntries) {
+  InfoRun run;
+  const RunResult r = run.Run({qm::test::FixtureChm("load-nested").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // Only the values are matched; the labels around them are free to change.
+  for (const char* value : {"Nested & Indexed", "html/Intro.htm", "0x0409", "1252"})
+    EXPECT_TRUE(Has(r.out, value)) << value << "\n" << r.out;
+  EXPECT_FALSE(Has(r.out, "\"title\": ")) << r.out;
+  EXPECT_EQ(EntryLines(r.out), 0u) << r.out;
   EXPECT_TRUE(run.WorkFolderGone());
 }
 
@@ -78,6 +124,20 @@
   ASSERT_NE(book, std::string::npos) << json.out;
   // The level 0 book with status 2 and an empty URL must come before the level 1 step.
   EXPECT_LT(book, step);
+  // The list comes on top of the fixed keys and is as long as toc_entries says.
+  for (const char* pair : kNestedPairs)
+    EXPECT_TRUE(Has(json.out, pair)) << pair << "\n" << json.out;
+  EXPECT_EQ(CountOf(json.out, "{\"level\": "), kNestedEntries) << json.out;
+
+  // The text form of the same file lists the same entries, level before status.
+  const RunResult nested = run.Run({qm::test::FixtureChm("load-nested").string(), "--toc"});
+  ASSERT_EQ(nested.exitCode, 0) << nested.err;
+  const size_t bookLine = nested.out.find("0\t2\tSetting up & running\t\n");
+  const size_t stepLine = nested.out.find("1\t0\tStep one\thtml/setup/step one.htm\n");
+  ASSERT_NE(bookLine, std::string::npos) << nested.out;
+  ASSERT_NE(stepLine, std::string::npos) << nested.out;
+  EXPECT_LT(bookLine, stepLine);
+  EXPECT_EQ(EntryLines(nested.out), kNestedEntries) << nested.out;
   EXPECT_TRUE(run.WorkFolderGone());
 }
 
@@ -101,10 +161,16 @@
       {{}, 2, "no help file"},
       {{nested, "--frobnicate"}, 2, "--frobnicate"},
       {{nested, nested}, 2, "one help file"},
+      // Asking for JSON changes nothing about a failure.
+      {{(t.path() / "notes.chm").string(), "--json"}, 1, "not a compiled help file"},
+      {{(t.path() / "cut.chm").string(), "--json", "--toc"}, 1, (t.path() / "cut.chm").string()},
+      {{"--json"}, 2, "no help file"},
+      {{nested, "--json", "--frobnicate"}, 2, "--frobnicate"},
   };
   for (const auto& c : cases) {
     const RunResult r = run.Run(c.args);
-    SCOPED_TRACE(c.says);
+    // Several cases expect the same text, so the trace shows the arguments as well.
+    SCOPED_TRACE(c.says + " " + testing::PrintToString(c.args));
     EXPECT_EQ(r.exitCode, c.exit);
     // On failure nothing at all goes to standard output.
     EXPECT_EQ(r.out, "");
